The race branch of ButtonClick is hard to follow. It puts the name entry, the finish question and the send question into one switch nested inside another, and it spells out the step from the race back to the main menu three times. FormKeyPress mixes the editing of the player's name into its Enter handling in the same way. Rewrite this part so that each race dialog's answer can be read on its own, leaving the race is written once, and name editing stands apart from Enter. What clicks and keys do in a race must stay exactly as it is.

In a race, ButtonClick enters a switch on GameMode whose only real case is modes::kRace, and inside that case a second switch on DialogState. The outer switch is really an if, because its other arm is just a default with a break. The cost is two extra levels of indentation around the part of the function that needs the most care: the order in which dialogs close, the race ends and the menu comes back.

The pair EndRace and EnterMainMenu(true, ...) appears three times in that branch: after a finish question with a score that does not qualify, after sending the result, and after declining to send it. Only the MenuEntry argument differs. Anyone who adds a step to leaving a race has to find all three copies, and the compiler gives no help if one is missed.

The send question has a further overlap. Its Yes and No arms both begin with CloseDialog and both end with EndRace and EnterMainMenu(true, MenuEntry::ShowHighScores). The real difference is the middle of the Yes arm: open Dialog::Sending, draw one RaceFrame, call SubmitScore, close again. The present layout hides this, since the reader has to compare two lists of calls to discover it.

FormKeyPress has a related tangle. In a race it calls ButtonClick(false) for Enter and then tests DialogState again to decide whether the key edits the name. ButtonClick may have changed the dialog in between, so the second test can see a different dialog from the one the key was typed into. Today this is harmless, but only because of the key codes involved.

The clearest example is Enter, key 13, on Dialog::FinishRace with Selected at slots::kRaceYes, which is 1, and a score that qualifies. Under the present lines ButtonClick closes the question and opens Dialog::NameEntry, and the following test finds that very dialog open. The editing code then runs with 13, which is neither kBackspace (8) nor kEsc (27) and is below kSpace (32), so PlayerName stays as it was. Under the new lines Enter takes the first arm and the editing arm is never reached. The name is untouched again, but now because of the structure and not because of the value of the key.

For the second half I rely on nameEntry, which FormKeyPress already computes from the same mode and dialog before any key is handled. Reading it later is safe because the editing arm is the else of the Enter arm, so no ButtonClick can run between computing it and using it. I put a comment beside it, since its being computed early now matters to more than the key filter.

The editing itself goes into a small function over the name string and the key. Take a name of "ABC" in the open name entry. Esc gives "AB" today and gives "AB" afterwards, since both Esc and Backspace drop the last character when there is one. A letter such as 'D', code 68, is appended as long as the size is below kMaxNameLength, before and after alike. Turning the two separate tests into an if and an else if changes nothing, because 8 and 27 are both below 32 and so could never satisfy the second test.

For the dialogs I use free functions in an unnamed namespace that take the form by reference. Member functions would read slightly better, but they would have to be declared in the form's header, and nothing outside this code needs them. The state and all the operations involved are public on TMForm, so free functions can reach everything they call.

I considered a table from Dialog to handler and decided against it. Only three dialogs react to a button in the race branch, and a short switch that names them is easier to read than a table with a lookup. The switch keeps its default, so a click that reaches it while another dialog is open, or while none is, still does nothing. The new if in ButtonClick returns after the race's answer in every case, as the old case did, so a race click never reaches the handling of the menu screens.

One ordering detail needs care. For the finish question the present code calls CloseDialog first and reads Selected afterwards. Whether closing a race dialog touches Selected still has to be checked in the dialog code, so I do not move the read ahead of the close. The new function closes, then compares with slots::kRaceYes, and returns early on anything else. No, or nothing lit, therefore still closes the question and lets the race go on.

The send question works the other way round. There the present code tests Selected before closing anything, and with neither kRaceYes nor kRaceNo lit it leaves the question open. I take the decision first, keep it in a local, and return before CloseDialog when neither button is lit. Because the local is fixed before the dialog closes, the later branch cannot be swayed by anything that opening or closing dialogs does to the highlight.

With Yes, Selected 1, the calls run in the same order as today: close, open Sending, RaceFrame, SubmitScore, close, EndRace, EnterMainMenu. With No, Selected 2, they are close, EndRace, EnterMainMenu, again as today. RaceFrame still gets LagCount from the state, read at the moment of the call, and it has to come before SubmitScore so that the sending message is on screen while the request runs.

There is one side effect that only a failure would show. The operations that change dialogs and the race take a CallSite that defaults to the place of the call, and the error for changing them during a walk of the sprite tree names that place. Such an error would now point into the small functions and no longer into ButtonClick. I consider that an improvement, since it says which answer was being carried out, and it does not alter when the error occurs.

A test should pin down the combinations where the order matters. For the finish question these are No and no highlight, and Yes with and without a qualifying score. For the send question they are Yes, No and no highlight, where the last must leave the dialog open. For typing, the cases worth having are Enter on the finish question leading into the name entry with PlayerName unchanged, Esc and Backspace on an empty name, and a character typed when the name is already kMaxNameLength long. All of these should pass equally on the present code, which makes them a good check that the rewrite only moves things.

@@ -1,6 +1,7 @@
 // Keyboard, joystick and mouse: the key edges of each frame, menu navigation, the window's key
 // and character events, the mouse, and ButtonClick, the one place where a highlighted button is
-// activated.
+// activated; what a button does in each dialog of the race stands in a function of its own
+// before it.
 #include <string>
 
 #include "car/my_car.h"
@@ -18,6 +19,16 @@
   if (button == nullptr) return false;
   return button->X <= x && x <= button->X + button->Width && button->Y <= y &&
          y <= button->Y + button->Height;
+}
+
+// One key other than Enter typed into the name entry.
+void EditPlayerName(std::string& name, uint8_t key) {
+  if (key == keys::kBackspace || key == keys::kEsc) {
+    // Esc (the pad's back button) rubs out a letter too: the name entry cannot be left.
+    if (!name.empty()) name.pop_back();
+  } else if (key >= keys::kSpace && name.size() < kMaxNameLength) {
+    name.push_back(static_cast<char>(key));
+  }
 }
 
 }  // namespace
@@ -125,6 +136,65 @@
 
 // --- Activating a button ------------------------------------------------------------------------
 
+namespace {
+
+// The race is over: it is taken away and the main menu comes back, built anew.
+void LeaveRace(TMForm& form, MenuEntry entry) {
+  form.EndRace();
+  form.EnterMainMenu(true, entry);
+}
+
+// The finish question closes whatever is lit; only Yes ends the race, No or nothing lit lets it
+// go on.
+void AnswerFinishRace(TMForm& form) {
+  form.CloseDialog();
+  if (form.State.Selected != slots::kRaceYes) return;
+  if (form.QualifiesForHighScores()) {
+    form.OpenDialog(Dialog::NameEntry);
+  } else {
+    LeaveRace(form, MenuEntry::Plain);
+  }
+}
+
+// The send question stays open while nothing is lit. Yes and No both leave the race for the
+// high scores; Yes sends the result first.
+void AnswerSendResult(TMForm& form) {
+  const GameState& s = form.State;
+  const bool send = s.Selected == slots::kRaceYes;
+  if (!send && s.Selected != slots::kRaceNo) return;
+  form.CloseDialog();
+  if (send) {
+    form.OpenDialog(Dialog::Sending);
+    // "Sending..." stays on screen while the request runs.
+    form.RaceFrame(s.LagCount);
+    form.SubmitScore();
+    form.CloseDialog();
+  }
+  LeaveRace(form, MenuEntry::ShowHighScores);
+}
+
+// A click or Enter in a race: it answers the open dialog, and does nothing where there is
+// nothing to answer.
+void AnswerRaceDialog(TMForm& form) {
+  switch (form.State.DialogState) {
+    case Dialog::NameEntry:  // the name is entered
+      form.InsertHighScore();
+      form.CloseDialog();
+      form.OpenDialog(Dialog::SendResult);
+      break;
+    case Dialog::FinishRace:
+      AnswerFinishRace(form);
+      break;
+    case Dialog::SendResult:
+      AnswerSendResult(form);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void TMForm::ButtonClick(bool silent) {
   GameState& s = State;
   if (s.Selected == slots::kQuestionYes || s.Selected == slots::kQuestionNo)
@@ -149,49 +219,9 @@
     return;
   }
 
-  switch (s.GameMode) {
-    case modes::kRace:
-      switch (s.DialogState) {
-        case Dialog::NameEntry:  // the name is entered
-          InsertHighScore();
-          CloseDialog();
-          OpenDialog(Dialog::SendResult);
-          break;
-        case Dialog::FinishRace:
-          // The question closes whatever is lit; only Yes ends the race, No or nothing lit lets
-          // it go on.
-          CloseDialog();
-          if (s.Selected == slots::kRaceYes) {
-            if (QualifiesForHighScores()) {
-              OpenDialog(Dialog::NameEntry);
-            } else {
-              EndRace();
-              EnterMainMenu(true, MenuEntry::Plain);
-            }
-          }
-          break;
-        case Dialog::SendResult:
-          if (s.Selected == slots::kRaceYes) {
-            CloseDialog();
-            OpenDialog(Dialog::Sending);
-            // "Sending..." stays on screen while the request runs.
-            RaceFrame(s.LagCount);
-            SubmitScore();
-            CloseDialog();
-            EndRace();
-            EnterMainMenu(true, MenuEntry::ShowHighScores);
-          } else if (s.Selected == slots::kRaceNo) {
-            CloseDialog();
-            EndRace();
-            EnterMainMenu(true, MenuEntry::ShowHighScores);
-          }
-          break;
-        default:
-          break;
-      }
-      return;
-    default:
-      break;
+  if (s.GameMode == modes::kRace) {
+    AnswerRaceDialog(*this);
+    return;
   }
 
   // The screens of the menus answer their own buttons. A main-menu button clicked on a screen
@@ -225,6 +255,7 @@
 void TMForm::FormKeyPress(uint8_t key) {
   GameState& s = State;
   ScreenRow* row = Screens.Find(s.GameMode);
+  // The dialog the key was typed into, before Enter can open or close one.
   const bool nameEntry = s.GameMode == modes::kRace && s.DialogState == Dialog::NameEntry;
   const bool screenText = row != nullptr && row->Screen->TakesText();
   if (!nameEntry && !screenText && key != keys::kEnter && key != keys::kEsc &&
@@ -233,15 +264,10 @@
   }
 
   if (s.GameMode == modes::kRace) {
-    if (key == keys::kEnter) ButtonClick(false);
-    if (s.DialogState == Dialog::NameEntry) {
-      // Esc (the pad's back button) rubs out a letter too: the name entry cannot be left.
-      if ((key == keys::kBackspace || key == keys::kEsc) && !s.PlayerName.empty()) {
-        s.PlayerName.pop_back();
-      }
-      if (key >= keys::kSpace && s.PlayerName.size() < kMaxNameLength) {
-        s.PlayerName.push_back(static_cast<char>(key));
-      }
+    if (key == keys::kEnter) {
+      ButtonClick(false);
+    } else if (nameEntry) {
+      EditPlayerName(s.PlayerName, key);
     }
     return;
   }
